The shared-actions test has checks that cannot fail for the faults they name. Fermer is only checked as disabled after the last class is closed, so a Fermer that is never enabled would pass. Ctrl+S is meant to save the active class only, but the other class has nothing unsaved when the key is pressed, so a shortcut that saved both would pass too.

The test should catch both faults. It should also confirm that the menu bar follows a switch of sheet, and that Enregistrer still works on the class left open after the other is closed.

The test makes two claims that its checks do not carry. The last check says that Fermer follows the same rule as Enregistrer, but it only reads `!isEnabled()` once both sheets are closed. The Ctrl+S step is meant to show that the active class alone is saved, but it looks only at `fa`. In both cases the program could be wrong and the test would still pass.

Take Fermer first. In `TActions`, an action without a command stays disabled, so losing that command is a realistic regression. With such a Fermer, `isEnabled()` is false throughout, and the present final check evaluates to true and passes. I want the state observed on both sides: disabled before any class is open, enabled after `fa` opens, still enabled with `fb` open and after `fb` closes, then disabled at the end. The same broken action now fails right after `fa` opens.

The shortcut has a similar hole. When `fa` is made active, `fb` has just been confirmed as unmodified and its file holds "18". Suppose Ctrl+S saved every open class: `fa` would become unmodified, its file would hold "17", and the present checks would pass, because saving `fb` again changes nothing that anyone looks at. Giving `fb` the mark "19" before the switch makes that fault visible. A correct shortcut leaves `fb` modified and its file at "18", whereas a shortcut that saves everything clears the flag and puts "19" on disk, so both new checks would reject it.

I check the flag and the file, since each covers a different error. The flag alone would miss a save that writes the file and forgets to clear it, and the file alone would miss a flag cleared without a write. I also assert that `fb` is modified before the switch, so a failure after the key press cannot be blamed on a mark that never registered.

The second change to `fb` has a consequence: closing a modified class asks whether to save. The test's interlocutor answers No by default, so the closing would probably still go through, but the question would be recorded and would blur the closing step. I therefore save `fb` with its own `Enregistrer()` and confirm that the file now holds "19". I prefer this to activating `fb` and triggering the action again, because `fa` then remains the active sheet when `fb` closes, as it does today. The existing check that saving produces no exchange comes after this save and so covers it as well.

Before the key press I also pin down the switch itself. The key goes to `FeuilleActive()`, so if the activation failed, the error would surface later as a puzzling save result. Comparing that sheet with `fa`, and the first menu bar entry with `fa->MenuFichier()`, gives a direct answer. These comparisons come after `qWaitForWindowActive`, when the window has had its chance to process the activation.

The closing step can also say more than "enabled". An action may stay enabled yet do nothing useful once a sheet has gone, for example if it still refers to the closed one. After `fb` closes I give `fa` the mark "16", trigger the action, and expect `fa` to be unmodified with "16" in its file. Because both classes are saved before they close, the list of exchanges must still be empty at the end, which also shows that closing a saved class asks nothing.

I keep all this in the existing slot, because the steps depend on the same two sheets and on their order, and a separate slot would repeat the whole setup. Every existing assertion stays; the final Fermer check merely reads the action through a local pointer that is verified first. The comment above the slot mentions only the identity of the actions, so I extend it to cover saving and enabling. The expectations follow from the declared behaviour of the sheets and actions, and I still have to run the test to confirm them.

@@ -13,7 +13,8 @@
 
 private slots:
     // Checks that the Enregistrer and Nouvelle actions are the very objects that the tool bar, the
-    // main File menu and each sheet's File menu hold.
+    // main File menu and each sheet's File menu hold, that the action and Ctrl+S save the active
+    // sheet only, and that Enregistrer and Fermer are enabled just while a class is open.
     void enregistrerSuitLaFeuilleActive() {
         TEnvironnementGui env;
         const QString a =
@@ -27,11 +28,19 @@
         QCOMPARE(enregistrer, fenetre->BoutonEnregistrer());
         QVERIFY(fenetre->BarreOutils()->actions().contains(enregistrer));
         QVERIFY(fenetre->MenuFichier()->actions().contains(nouvelle));
-        // No class is open yet, so saving is disabled.
+        // No class is open yet, so saving and closing are disabled.
+        QAction* fermer = TActions::Action(TActions::Id::Fermer);
+        QVERIFY(fermer);
+        QVERIFY(!fermer->isEnabled());
         QVERIFY(!enregistrer->isEnabled());
 
         TFeuilleClasse* fa = fenetre->OuvrirOuMontrer(a);
+        // One open class is enough to enable both.
+        QVERIFY(enregistrer->isEnabled());
+        QVERIFY(fermer->isEnabled());
         TFeuilleClasse* fb = fenetre->OuvrirOuMontrer(b);
+        QCOMPARE(fenetre->FeuilleActive(), fb);
+        QVERIFY(fermer->isEnabled());
         QVERIFY(enregistrer->isEnabled());
         for (TFeuilleClasse* f : {fa, fb}) {
             QVERIFY(f->MenuFichier()->actions().contains(enregistrer));
@@ -49,23 +58,43 @@
         QVERIFY(!fb->Fichier().EstModifie());
         QVERIFY(fa->Fichier().EstModifie());
         QCOMPARE(TFichierTav(b).Note(1, 1, 1), QStringLiteral("18"));
+        // fb is modified again: both classes have unsaved changes when the shortcut is pressed.
+        fb->Fichier().ModifierNote(1, 1, QStringLiteral("19"), 1);
+        QVERIFY(fb->Fichier().EstModifie());
         fenetre->Zone()->setActiveSubWindow(fa->SousFenetre());
         fenetre->activateWindow();
         // The window must really be active for the Ctrl+S shortcut to reach the action.
         QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
+        // The menu bar followed the switch: its first entry is now fa's File menu.
+        QCOMPARE(fenetre->FeuilleActive(), fa);
+        QCOMPARE(fenetre->menuBar()->actions().first()->menu(), fa->MenuFichier());
         QTest::keyClick(fenetre->FeuilleActive(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!fa->Fichier().EstModifie());
         QCOMPARE(TFichierTav(a).Note(1, 1, 1), QStringLiteral("17"));
+        // The shortcut left fb alone: still modified, its file as last saved.
+        QVERIFY(fb->Fichier().EstModifie());
+        QCOMPARE(TFichierTav(b).Note(1, 1, 1), QStringLiteral("18"));
+        // Saved by its own sheet, fb has nothing to ask when it closes below.
+        QVERIFY(fb->Enregistrer());
+        QCOMPARE(TFichierTav(b).Note(1, 1, 1), QStringLiteral("19"));
         // Saving an existing file asks nothing: no box and no file dialog.
         QVERIFY(env.interlocuteur.echanges.isEmpty());
 
         // Enabled while a class stays open.
         fb->SousFenetre()->close();
         QVERIFY(enregistrer->isEnabled());
+        QVERIFY(fermer->isEnabled());
+        // The action still saves the class that is left.
+        fa->Fichier().ModifierNote(1, 1, QStringLiteral("16"), 1);
+        enregistrer->trigger();
+        QVERIFY(!fa->Fichier().EstModifie());
+        QCOMPARE(TFichierTav(a).Note(1, 1, 1), QStringLiteral("16"));
         fa->SousFenetre()->close();
         QVERIFY(!enregistrer->isEnabled());
         // Fermer follows the same rule: it is disabled once the last class is closed.
-        QVERIFY(!TActions::Action(TActions::Id::Fermer)->isEnabled());
+        QVERIFY(!fermer->isEnabled());
+        // Both classes were saved before they closed, so nothing was asked.
+        QVERIFY(env.interlocuteur.echanges.isEmpty());
     }
 };
 
